The random comparisons of `tntvt_rgba_full` with its reference pass or fail only on the frames they happen to draw, and they never say which pixel sizes those frames had. If the draw stopped producing, say, 3-byte to 4-byte copies, the tests would stay green and prove less.

Make them fail when coverage is thin. With different strides, each pairing of 3, 4 and other sizes should occur in a fair number of non-empty frames, both at the small distances and at the far ones. With equal strides, sizes 3 and 4 should occur outside in-place frames. A failure should name the pairing.

The random tests draw strides, a width, a height and a distance, and hand them to `agree`. The only thing they assert is that the routine and the reference leave the same memory. That says nothing about which frames were drawn, so a green run is evidence only for the pixel sizes that actually came up, and nobody can tell from the result which ones those were.

This matters because the bytes per pixel are not an argument of the routine. It derives them on each side as stride divided by width, truncated, and it treats pairs of 3 and 4 differently from the rest when the strides differ. A small slip in `any_size` or `stride_of` could therefore remove a whole branch from the comparison without making any frame disagree.

The different-strides test also has a filter of its own. It makes 16 rounds over 129 overlaps with two distances each, which is 4128 draws, but it skips every draw where `to == from`. Those skipped draws all have the same size on both sides, so 3 to 3 and 4 to 4 lose more frames than the mixed pairs do. In addition, the height is drawn from -2 to 4, and three of those seven values are below 1. A count of raw draws would overstate what is covered.

I want to count the frames that are really compared, classified the way the routine sees them. `size_class` divides the stride by the width and keeps 3 and 4, while any other size becomes 0. Taking the class from the final strides, and not from the number that `any_size` returned, means that a mistake in `stride_of` shows up as well. A frame with a width or height below 1 is left out, because with different strides such a frame copies nothing. The width check also comes before the division.

Take a frame with strides 19 and 20, a width of 5 and a height of 2. Today `agree` compares it and the test forgets it. With the count, 19 / 5 gives 3 and 20 / 5 gives 4, so the pair 3 from 4 goes up by one. If the draw never gave a destination size of 4, the present test would still pass. The new one would fail with "0 frames of size 4 from size 3", and likewise for the other pairs with that destination.

For different strides I keep two tallies. The order in which pixels are copied can matter only where the frames overlap, and that can happen only at distances from -64 to 64. The other distance of each draw is about 2100 bytes away. One common tally could be filled entirely by far frames and hide that a pair was never tried close by. The test for `distance == overlap` is reliable here, since the far distance always differs from `overlap` by 2100.

The equal-strides test needs less. Both sides have the same class there, so only pairs on the diagonal can occur. At a distance of 0 the two sides are the same buffer with the same stride, and the routine does nothing, so I do not count those frames. I ask only for sizes 3 and 4. Class 0 includes a true size of 0, for which the block has no bytes, so a count of that class would promise more than it shows.

The alternative is to replace the random sizes with fixed loops over all the pairs. That would guarantee coverage, but it would change every frame the seeds 571 and 572 produce now and would lose the odd combinations that a random draw finds. Counting consumes no random numbers. The height is still drawn just before `agree` is called, so both tests compare the same frames in the same order as before.

The threshold is ten frames for each pair. The rarest pairs, 3 to 3 and 4 to 4, should probably come to some thirty frames in each tally, so ten leaves room and still means more than a single lucky hit. The generator is seeded and gives the same numbers on every compiler, so the outcome is stable from run to run. The pair checks after the loops use `EXPECT_TRUE`, so that one run lists every thin pair, while a disagreement still stops the test at once through `ASSERT_TRUE`. The opening comment should mention the new check, as it describes what these tests establish.

@@ -1,12 +1,15 @@
 /*
  * Compares tntvt_rgba_full with the reference rgba_full over random strides, widths, heights and
- * distances, using the shared Twins and agree helpers. A last test checks that a reference one
- * line short is caught.
+ * distances, using the shared Twins and agree helpers. The random tests also check that they drew
+ * enough frames of the pixel sizes that matter. A last test checks that a reference one line short
+ * is caught.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "reference/rgb/rgba_full.h"
 #include "support/strided.h"
@@ -31,11 +34,38 @@
     return size * width + (size * width < 0 ? -slack : slack);
 }
 
+// The bytes a pixel as the routine finds them, by truncation: 3, 4, or 0 for every other size.
+long size_class(long stride, long width)
+{
+    const long size = stride / width;
+    return size == 3 || size == 4 ? size : 0;
+}
+
+// How many frames had each pair of size classes, destination first.
+using SizePairs = std::map<std::pair<long, long>, int>;
+
+// Leaves out a frame without a line or a pixel.
+void count_sizes(SizePairs& pairs, const StridedFrame& f)
+{
+    if (f.width < 1 || f.height < 1) return;
+    ++pairs[{size_class(f.dst_stride, f.width), size_class(f.src_stride, f.width)}];
+}
+
+// Whether at least ten frames had this pair.
+testing::AssertionResult reached(const SizePairs& pairs, long to, long from)
+{
+    const auto found = pairs.find({to, from});
+    const int frames = found == pairs.end() ? 0 : found->second;
+    if (frames >= 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames << " frames of size " << to << " from size " << from;
+}
+
 const Twins full = {"tntvt_rgba_full", {32, 32}, calling(tntvt_rgba_full), calling(reference::rgba_full)};
 
 TEST(RgbaFullReference, agrees_with_different_strides)
 {
     Random random(571);
+    SizePairs near, far;
     for (int round = 0; round < 16; ++round)
         for (long overlap = -64; overlap <= 64; ++overlap)
             for (const long distance : {overlap, random.between(0, 1) * 4200 - 2100 + overlap}) {
@@ -45,19 +75,31 @@
                 const long from = stride_of(random, any_size(random), width);
                 // Equal strides take the block copy, which is tested on its own below.
                 if (to == from) continue;
-                ASSERT_TRUE(agree(random, full, {nullptr, to, nullptr, from, width, random.between(-2, 4)}, distance));
+                const StridedFrame frame = {nullptr, to, nullptr, from, width, random.between(-2, 4)};
+                ASSERT_TRUE(agree(random, full, frame, distance));
+                count_sizes(distance == overlap ? near : far, frame);
             }
+    for (const long to : {3L, 4L, 0L})
+        for (const long from : {3L, 4L, 0L}) {
+            EXPECT_TRUE(reached(near, to, from)) << "at distances from -64 to 64";
+            EXPECT_TRUE(reached(far, to, from)) << "apart";
+        }
 }
 
 // The block copy is of another's making where its two blocks overlap, so these are apart or one.
 TEST(RgbaFullReference, agrees_with_equal_strides)
 {
     Random random(572);
+    SizePairs pairs;
     for (int i = 0; i < 2000; ++i) {
         const long width = random.between(1, 17), size = std::labs(any_size(random));
         const long stride = stride_of(random, size, width), distance = random.between(-1, 1) * 2100;
-        ASSERT_TRUE(agree(random, full, {nullptr, stride, nullptr, stride, width, random.between(0, 4)}, distance));
+        const StridedFrame frame = {nullptr, stride, nullptr, stride, width, random.between(0, 4)};
+        ASSERT_TRUE(agree(random, full, frame, distance));
+        // In place the routine has nothing to do.
+        if (distance != 0) count_sizes(pairs, frame);
     }
+    for (const long size : {3L, 4L}) EXPECT_TRUE(reached(pairs, size, size));
 }
 
 TEST(RgbaFullReference, does_not_agree_one_line_short)
